Horizontal scrolling in the editor view stops at 2000 pixels however long the lines are. When the caret moves beyond that, on a long line or in virtual space, the view can no longer follow it and the caret ends up outside the window. The horizontal scroll bar also reports too small a position near the right end, because its range leaves no room for the page. The view should follow the caret on wide lines, shown long lines should be reachable by scrolling, and the bar's position should match the real scroll offset. Short text should still scroll up to 2000 pixels.

The root of the problem is the constant 2000, which appears twice. ScrollToX clamps its argument to 0..2000, and UpdateScrollBars sets the horizontal bar's nMax to 2000. Nothing relates that number to the text. EnsureCaretVisible computes a correct target from the caret's x and passes it to ScrollToX, which then cuts it down without the caller noticing.

Take a blankWidth of 8, a text area 400 pixels wide, and the caret at column 400 of an empty line, which is virtual space. Its x is 3200. EnsureCaretVisible asks for 3200 - 400 + 100 = 2900, but ScrollToX stores 2000. The caret then lies 1200 pixels into a 400-pixel area, so it is out of view. If hscroll is already 2000, ScrollToX returns early and nothing moves at all.

The bar has a second fault of its own. Windows limits a scroll position to nMax - nPage + 1. With nMax 2000 and a page of 400 that is 1601, although ScrollToX accepts offsets up to 2000. At an hscroll of 1800 the bar therefore reports 1601, which is 199 pixels off. Anything that derives a column from the bar's position gets a wrong answer there. The vertical bar needs its extra page for the same reason, so the horizontal bar should follow that rule too.

I want one function, HScrollLimit, that answers how far the view may scroll, and both ScrollToX and UpdateScrollBars should use it. It takes the largest of 2000, the current hscroll, the caret's x and the widths of the lines in view, including the partly visible bottom row. Keeping 2000 as the floor means that short text scrolls as far as it does today. In the example the limit becomes 3200, so hscroll becomes 2900 and the caret sits 300 pixels into the text area. The bar gets nMax 3200 + 400 - 1 = 3599, which allows positions 0 to 3200.

Simply raising the constant would be shorter, but the caret's column can become very large in virtual space, and a huge fixed range would make the thumb useless for ordinary text. Measuring the whole document would give a steadier range, but UpdateScrollBars runs on each replacement of the selection and on each scroll, so every typed character would cost a pass over all lines. Measuring only the shown lines keeps that cost tied to the window's height, and those are the lines a user scrolls sideways to read.

Because the limit depends on what is shown, it can shrink. If the view stands at hscroll 2900 and a vertical scroll brings only short lines into view, a limit built from those lines alone would be smaller than the offset in use, and the bar would misreport the position again. Including hscroll in the maximum prevents that: the offset stays valid, and the range contracts as the user scrolls back to the left.

The caret has to be part of the limit separately from the line widths, since it may stand past the end of its line. That also creates a case with no scrolling at all. With hscroll 1900 and a 400-pixel text area, a caret at x 2100 is already in view, so neither ScrollToX branch in EnsureCaretVisible runs, yet the limit has grown to 2100. For a caret beyond the 2000 floor I therefore refresh the bars in that last branch. Caret moves at smaller x skip the refresh, so ordinary navigation does no additional scroll bar work there.

The limit needs the same caret x that PlaceCaret and EnsureCaretVisible each compute with their own FontDc. I would rather share that as CaretX than write the expression a third time, because the clamp, the visibility test and the caret's placement must agree on the value. PlaceCaret still adds Margin() and subtracts hscroll, so the caret lands where it does now for the same scroll offset.

Callers of ScrollToX keep their contract. The page-right request in the input code adds the text area's width to an offset and passes the sum on, so on a long shown line it can now go past 2000. The thumb is the one thing I still want to check: if that handler takes the position from the 16-bit half of the message's WPARAM, offsets above 65535 would wrap during a drag. Such offsets need extremely wide lines or a caret very far out in virtual space, and caret movement does not go through that path.

A test should put the caret at a column whose x is well past 2400 in a 400-pixel text area, once inside a long line and once in virtual space, and check that the caret falls inside the text area. It should also scroll short text to 2000 and check that the bar reports exactly 2000 and that a larger request is still cut to 2000. A last case should move from long lines to short ones by vertical scrolling and check that the bar's position still equals hscroll.

@@ -90,6 +90,33 @@
     ReleaseDC(wnd_, dc_);
 }
 
+namespace {
+// The view can scroll at least this many pixels to the right, however short the lines are.
+constexpr int kMinHScrollLimit = 2000;
+
+// The caret's x from text column 0, without the margin and the scroll position. The caret may
+// stand past the end of its line.
+int CaretX(HWND wnd, const Editor* e) {
+    const TextPos p = e->doc->text.SelStart();
+    FontDc dc(wnd, e);
+    return ColumnX(dc.get(), e, LineText(e, p.line), p.col);
+}
+
+// The largest horizontal scroll position: it reaches the caret and the end of every shown line,
+// the partly visible bottom row included. The current position counts too, so that it stays valid
+// when a vertical scroll leaves only shorter lines in view.
+int HScrollLimit(HWND wnd, const Editor* e) {
+    int limit = std::max({kMinHScrollLimit, e->hscroll, CaretX(wnd, e)});
+    const int end = std::min(e->doc->text.LineCount(), e->firstLine + VisibleLines(wnd, e) + 1);
+    FontDc dc(wnd, e);
+    for (int line = e->firstLine; line < end; ++line) {
+        const std::wstring s = LineText(e, line);
+        limit = std::max(limit, ColumnX(dc.get(), e, s, static_cast<int>(s.size())));
+    }
+    return limit;
+}
+}  // namespace
+
 void UpdateScrollBars(HWND wnd, Editor* e) {
     // The bars stay visible (disabled when there is nothing to scroll), so that the client
     // area keeps its size.
@@ -102,10 +129,12 @@
     si.nMax = std::max(0, e->doc->text.LineCount() - 1) + static_cast<int>(si.nPage) - 1;
     si.nPos = e->firstLine;
     SetScrollInfo(wnd, SB_VERT, &si, TRUE);
-    // The horizontal range is fixed at 0 to 2000 pixels, the same limit ScrollToX clamps to; the
-    // page is the text area right of the margin.
-    SCROLLINFO sh{sizeof sh, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 2000, 0, 0, 0};
+    // The horizontal page is the text area right of the margin. Here too nMax leaves room for the
+    // page, so that every position ScrollToX accepts can be the bar's: a limit of 2000 and a page
+    // of 400 give nMax 2399 and positions 0 to 2000.
+    SCROLLINFO sh{sizeof sh, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
     sh.nPage = static_cast<UINT>(std::max(1, ClientWidth(wnd) - Margin()));
+    sh.nMax = HScrollLimit(wnd, e) + static_cast<int>(sh.nPage) - 1;
     sh.nPos = e->hscroll;
     SetScrollInfo(wnd, SB_HORZ, &sh, TRUE);
 }
@@ -115,8 +144,7 @@
 void PlaceCaret(HWND wnd, Editor* e) {
     if (GetFocus() != wnd) return;
     const TextPos p = e->doc->text.SelStart();
-    FontDc dc(wnd, e);
-    const int x = Margin() + ColumnX(dc.get(), e, LineText(e, p.line), p.col) - e->hscroll;
+    const int x = Margin() + CaretX(wnd, e) - e->hscroll;
     SetCaretPos(x, (p.line - e->firstLine) * e->lineHeight);
 }
 
@@ -163,7 +191,8 @@
 
 // Only the area right of the margin moves, so the bookmark markers stay put while the text shifts.
 void ScrollToX(HWND wnd, Editor* e, int x) {
-    x = std::max(0, std::min(x, 2000));
+    // The same limit as the bar's range, so the bar can show the position chosen here.
+    x = std::max(0, std::min(x, HScrollLimit(wnd, e)));
     if (x == e->hscroll) return;
     const int dx = e->hscroll - x;
     e->hscroll = x;
@@ -180,11 +209,7 @@
     else if (p.line >= e->firstLine + visible)
         ScrollToLine(wnd, e, p.line - visible + 1);
     // Horizontally by whole quarters of the text area.
-    int x;
-    {
-        FontDc dc(wnd, e);
-        x = ColumnX(dc.get(), e, LineText(e, p.line), p.col);
-    }
+    const int x = CaretX(wnd, e);
     // The caret is kept a blank's width inside the right edge. With width 400, blank 8 and hscroll
     // 0, x 396 exceeds 392, so the view scrolls to 96 and the caret sits at 300, three quarters
     // across.
@@ -193,6 +218,9 @@
         ScrollToX(wnd, e, std::max(0, x - width / 4));
     else if (x > e->hscroll + width - e->blankWidth)
         ScrollToX(wnd, e, x - width + width / 4);
+    else if (x > kMinHScrollLimit)
+        // Already in view, but a caret this far right can extend the bar's range by itself.
+        UpdateScrollBars(wnd, e);
 }
 
 // One extra line covers the partly visible bottom row. first is clamped to the first shown line,
